The dialog test for box values in and out checks a greyed permanence box only when it is left untouched, "as designed" (-1) for one box only on the sub-directories side, and Esc only by its empty text. Cover the clicked greyed box, -1 for the permanence box alone, and both box values after Esc, so a wrong value cannot slip through to the callers.

The test opens the dialog with (0, 2), sees chkMakePermanent partially checked, presses OK and expects 2 back. That proves an untouched greyed box survives the round trip, but not what a user's click on it returns. The next block opens the dialog with (-1, 0), so the single -1 always falls on the sub-directories box. The Esc block opens with (1, 1) and then looks only at gDialogText. The results window's filters act on these exchange values, so each of these paths decides whether something is kept in the profile or whether sub-directories are included.

I extend this sequence instead of writing a separate test, because each step already has the same shape: show with two values, act, read the globals, let the deferred deletion run. The checks rest on the dialog's documented exchange: 0 is unticked, 1 ticked, 2 greyed, -1 means as designed, which is ticked, and both boxes are hidden only when both values are -1. Cancel gives the empty text, 0 and 0, and Esc should take the same route as the cancel button.

With (0, 2) and no click, gDialogValue2 is 2 today, and that check stays. With (0, 2) and one click on chkMakePermanent, I expect the box to be Qt::Checked and OK to return "/a/b", 0 and 1. A greyed box that a click cleared instead would return 0 and fail. With (0, -1), both boxes must be visible, the first unticked and the second ticked, and OK must return 0 and 1. If the -1 were treated as unticked, or hid the boxes, this step would catch it.

For Esc, suppose the dialog emptied gDialogText but left the incoming 1 and 1 in place. The present check passes in that case, whereas requiring 0 and 0 makes it fail. Starting from (1, 1) matters here, since zeros going in would prove nothing. The added steps need a test::deleteDeferred() between them like the existing ones, so that each dialog is gone before the next is loaded. Nothing outside the test has to change.

@@ -642,6 +642,25 @@
     EXPECT_EQ(gDialogValue2, 2);
     test::deleteDeferred();
 
+    d = show("/a/b", 0, 2);
+    d->chkMakePermanent->click();  // greyed: ticked
+    EXPECT_EQ(d->chkMakePermanent->checkState(), Qt::Checked);
+    d->cmdOK->click();
+    EXPECT_EQ(gDialogText, "/a/b");
+    EXPECT_EQ(gDialogValue1, 0);
+    EXPECT_EQ(gDialogValue2, 1);
+    test::deleteDeferred();
+
+    d = show("/a/b", 0, -1);  // -1 for the permanence box alone
+    EXPECT_TRUE(d->chkSubDirectories->isVisible());
+    EXPECT_TRUE(d->chkMakePermanent->isVisible());
+    EXPECT_FALSE(d->chkSubDirectories->isChecked());
+    EXPECT_EQ(d->chkMakePermanent->checkState(), Qt::Checked);
+    d->cmdOK->click();
+    EXPECT_EQ(gDialogValue1, 0);
+    EXPECT_EQ(gDialogValue2, 1);
+    test::deleteDeferred();
+
     d = show("/a/b", -1, 0);  // one -1: that box as designed, both shown
     EXPECT_TRUE(d->chkSubDirectories->isVisible());
     EXPECT_TRUE(d->chkSubDirectories->isChecked());
@@ -653,6 +672,8 @@
 
     d = show("/a/b", 1, 1);
     QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(gDialogValue1, 0);
+    EXPECT_EQ(gDialogValue2, 0);
     EXPECT_EQ(gDialogText, "");
     test::deleteDeferred();
 
